The new-pupil dialog gives no feedback about the name being typed. The text is cleaned only on Enter or "Сохранить", so a pupil can be saved under a name that differs from the typed one, or under one that already belongs to somebody. While the user types, the window title should show the name as it would be saved. A short notice at the field, also available to screen readers, should say when nothing usable is left of the text, when the name is that of the default pupil, and when a pupil's progress folder already exists for it. Saving stays possible in these cases.

The dialog turns typed text into a pupil's name with CleanPupilName, and it does so in two places: ED_UserKeyPress, when Enter is pressed in the field, and BT_SaveClick. Until one of them runs, the field shows the raw text and nothing tells the user what the cleaning will do. On the "Сохранить" path the cleaned name is written back to ED_User and handed to m_hooks.savePupil immediately afterwards, so there is no moment at which the user can read it and change their mind.

This matters because cleaning can change a name visibly. By its contract in pupils.h, a run of punctuation between two words becomes one space, and punctuation at the end disappears. For the typed text "Мария, Петрова!" the present lines leave the field as it is while the user types, and "Сохранить" then passes "Мария Петрова" to savePupil. With the new lines the title already ends in "[ Мария Петрова ]" before any button is pressed, and savePupil still receives "Мария Петрова".

The second gap is a name that is already taken. Pupils are the same whatever the letter case, and PupilFolder returns the existing folder when only the case differs. Suppose the Users folder contains "Anna" and the user types "anna". Today savePupil simply gets "anna", with no hint that this is an existing pupil. Afterwards the field says «Ученик «Anna» уже есть», using the spelling of the folder, and savePupil still gets "anna" if the user goes on.

I put the preview into the window title because pupils.h already has PupilCaption, which builds the title followed by the name in brackets for the lesson window. The user therefore sees the same form of caption that the lesson window uses. A label inside the dialog would be the obvious alternative, but it needs extra room and a new control. A long name may not fit in the title bar, which I accept for a preview.

PupilCaption returns the title alone for the default pupil, so typing "Default" would look as if nothing had been recognised. That is one reason for a separate notice. The empty name needs its own branch too: the contract of PupilCaption promises nothing special for it, and empty brackets would be ugly, so ShowTypedName goes back to the plain title when the cleaned name is empty.

The notice has three cases, and their order counts. An empty cleaned name is checked first, and it gives a notice only when the field actually contains something: "..." is told that no name comes out of it, while an untouched field stays quiet. Then comes IsDefaultPupil, and last the folder check. A default pupil who also has a progress folder is thus described as the pupil without a name, which is the more useful message.

For the folder check I use PupilFolder with the UsersFolder path and ask QFileInfo whether the result is a directory. If no folder exists, PupilFolder returns the path where one would be, so the directory test is what separates the two outcomes. A pupil known only from the settings, without a progress folder, is not recognised this way. Reading the settings store would catch him as well, but the list of pupils belongs to the lesson window, so I limit the notice to what the folder proves. The lookup runs on each text change, which should be cheap for a folder with a handful of pupils.

I do not disable BT_Save or refuse a name. The Hooks comment says that savePupil may be called with an empty name, and choosing an existing pupil by name may well be deliberate. The feature informs and leaves the decision to the user, so the value that reaches savePupil is computed from the field exactly as before. To make sure that the preview and the saved name cannot drift apart, ED_UserKeyPress, BT_SaveClick and the preview all take the name from one helper, TypedPupilName.

A tooltip that appears only on hover would be missed by somebody who is typing, so the notice is also shown directly under the field with QToolTip::showText while the field is visible. The same text replaces the field's hint, where it can be read again by hovering after the popup has gone. It becomes the accessible description as well, because NameForScreenReaders runs once at the end of the constructor and would not follow a later change of the hint.

When there is nothing to report, the original texts have to return. I do not repeat their literals; the constructor captures the title, the hint and the description in a small FormTexts value. That capture must come after NameForScreenReaders, since the description is filled in there. Connecting to QLineEdit::textChanged rather than textEdited is deliberate: programmatic changes, such as the cleaned name written back on Enter or an emptied field, then refresh the title and the notice too.

The popup is a window of its own, so it could remain on screen for a while after the dialog is dismissed with text still in the field. hideEvent therefore calls QToolTip::hideText right after the base class handler. The condition for the hidden hook is untouched: it still runs only for a non-spontaneous hide and only when the hook is set.

A test should set the field's text to "Anna!" and expect a title ending in "[ Anna ]", then clear the field and expect the original title, tooltip and accessible description. With a temporary Users folder containing "Anna", the text "anna" should put "Anna" into the tooltip, while another name leaves the original hint. "..." and "Default" should each give their own notice. Finally, saving in each of these states should still call savePupil with the cleaned name, including the empty one for "...".

@@ -4,13 +4,69 @@
 
 #include "common/pupils.h"
 
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace vb {
+
+namespace {
+
+// What the dialog shows while there is nothing to say about the typed name.
+struct FormTexts
+{
+    QString title;
+    QString hint;
+    QString description;
+};
+
+// The pupil's name the field stands for: the same one for the preview, for Enter and for saving.
+std::string TypedPupilName(const QLineEdit& field)
+{
+    return CleanPupilName(field.text().toStdString());
+}
+
+// What the user should know about the name before saving it; empty when there is nothing to tell.
+QString NameNotice(const QString& typed, const std::string& name, const std::string& usersFolder)
+{
+    if (name.empty()) {
+        return typed.isEmpty() ? QString() : QStringLiteral("Из этих знаков имя не получится");
+    }
+    if (IsDefaultPupil(name)) {
+        return QStringLiteral("Так называется ученик без имени");
+    }
+    // PupilFolder finds the folder in any letter case, so the notice shows the name as it is spelled there.
+    const QFileInfo folder(QString::fromStdString(PupilFolder(usersFolder, name)));
+    if (folder.isDir()) {
+        return QStringLiteral("Ученик «%1» уже есть").arg(folder.fileName());
+    }
+    return QString();
+}
+
+// Shows the name as it would be saved in the title, and the notice about it at the field.
+void ShowTypedName(QDialog& form, QLineEdit& field, const std::string& usersFolder, const FormTexts& texts)
+{
+    const std::string name = TypedPupilName(field);
+    form.setWindowTitle(name.empty() ? texts.title
+                                     : QString::fromStdString(PupilCaption(texts.title.toStdString(), name)));
+
+    const QString notice = NameNotice(field.text(), name, usersFolder);
+    field.setToolTip(notice.isEmpty() ? texts.hint : notice);
+    field.setAccessibleDescription(notice.isEmpty() ? texts.description : notice);
+    // A hint alone waits for the mouse; the notice has to be seen while typing.
+    if (!notice.isEmpty() && field.isVisible()) {
+        QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), notice, &field);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 TForm_User::TForm_User(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint), m_ctx(ctx)
@@ -38,6 +94,13 @@
     BT_Close->setGeometry(112, 34, 97, 23);
     connect(BT_Close, &QPushButton::clicked, this, &TForm_User::BT_CloseClick);
     NameForScreenReaders(this);
+
+    // Only now, because the field's description has just been made from its hint. textChanged also
+    // reports the changes made by the dialog itself, so an emptied field gets its own texts back.
+    connect(ED_User, &QLineEdit::textChanged, this,
+            [this, texts = FormTexts{windowTitle(), ED_User->toolTip(), ED_User->accessibleDescription()}] {
+                ShowTypedName(*this, *ED_User, m_ctx.paths.UsersFolder(), texts);
+            });
 }
 
 void TForm_User::ShowModalUser()
@@ -72,6 +135,8 @@
 void TForm_User::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // The notice is a window of its own and must not stay behind when the dialog goes.
+    QToolTip::hideText();
     // Only non-spontaneous hides run the hidden hook, matching the shown hook, which also runs
     // only for non-spontaneous shows.
     if (!event->spontaneous() && m_hooks.window.hidden) {
@@ -96,7 +161,7 @@
         return false;
     }
     // Taken here, so the dialog's default button does not run on the same key.
-    ED_User->setText(QString::fromStdString(CleanPupilName(ED_User->text().toStdString())));
+    ED_User->setText(QString::fromStdString(TypedPupilName(*ED_User)));
     BT_Save->setFocus();
     return true;
 }
@@ -111,7 +176,7 @@
 {
     // The cleaned name is written back to the field so it shows what was saved; savePupil may
     // receive an empty string.
-    const std::string name = CleanPupilName(ED_User->text().toStdString());
+    const std::string name = TypedPupilName(*ED_User);
     ED_User->setText(QString::fromStdString(name));
     if (m_hooks.savePupil) {
         m_hooks.savePupil(name);
